When the SSE4.1 chroma turn goes from an interleaved source to an interleaved target, it separates the two components, transposes each one on its own and then weaves them together again. The separation is wasted work, because the pairs end up next to each other just as they started. We want this case to turn the U/V pairs as units, including when source and target store the two components in opposite order. The bytes written must stay exactly as they are, and turns with planar chroma on either side must keep behaving as they do today.

PPTurnChromaSSE41 hands every combination of srcStep and dstStep to turnChroma, which transposes each component on its own. For an interleaved source it loads sixteen pairs from the lower of u[k] and v[k] and splits them into even and odd bytes. For interleaved output it then takes the two transposed components and joins them again with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 before storing. When both steps are 2, the split and the join cancel each other out.

A quarter turn moves whole chroma samples, and in an interleaved layout a sample is simply a 16-bit word holding one U and one V. Transposing those words gives the same result without ever taking a pair apart. A 128-bit register holds eight such words, so the natural block is eight rows by eight columns, and sixteen source rows make two of those blocks side by side.

That leads to turnChromaPairs, which works through eight columns per pass. Rows 0 to 7 go into half[0] and rows 8 to 15 into half[1], and each half is transposed by transposePairs8. The first half supplies the low 16 bytes of each output row and the second half supplies the next 16. The calling contract guarantees that m is a multiple of 16, so steps of eight columns end exactly at m and cover the same columns as before.

transposePairs8 runs three identical rounds, each interleaving row k with row k + 4 through the epi16 unpacks. If an element's position is written as three row bits followed by three column bits, one round rotates those six bits left by one, so three rounds exchange row and column. A round uses eight unpacks, which makes 24 for a block and 96 for sixteen columns of sixteen rows. The present route needs 32 unpacks for those sixteen columns just to rejoin the pairs, on top of the split and two byte transposes. The new route is therefore probably a good deal cheaper, though I have not measured it.

The component order needs care. turnChroma decides uLow separately for each row and uFirst once for the output, so it also handles a turn that changes the order of U and V. I keep both decisions. When uLow equals uFirst, the loaded row is used as it is; otherwise _mm_shuffle_epi8 with the exchange mask swaps the two bytes of every pair first. The file's target attribute already enables ssse3 for that instruction. Even with the swap in every row, this adds only 32 shuffles per sixteen columns.

As an example, let column 0 of row k hold U = k and V = 100 + k, with U at the lower address in both source and target. Today the U register for output row 0 becomes 0 to 15 and the V register 100 to 115, and the unpacks write 0, 100, 1, 101 and so on up to 15, 115. With the pair route, half[0][0] is 0, 100 up to 7, 107 and half[1][0] is 8, 108 up to 15, 115, so the same 32 bytes reach the same address. If V comes first in the target, both routes write 100, 0, 101, 1 and so on, the new one because the exchange happens before the transpose.

I considered adding the shortcut inside the loops of turnChroma, but that function works on sixteen columns and keeps the components in separate arrays, so the pair case would share almost nothing with it beyond the outer loop. A separate function keeps both readable, and a single test in PPTurnChromaSSE41 chooses between them. The remaining cases still go through turnChroma with unchanged instructions. I only adjust its comments, because an interleaved source reaching it now always has planar output, and interleaved output there now always comes from a planar source.

Memory access stays within the same limits. For an interleaved source, each pass reads 16 bytes at 2 * i from the lower pointer, and the last pass begins at column m - 8, so the final read ends at byte 2 * m. This respects the rule that nothing past a row's last pair is read. Output rows still receive 32 bytes each. The pair function takes pitchU as its only pitch, which matches the present pair output, and callers promise equal pitches in that mode anyway.

Nothing about the interface changes: PPTurnChromaSSE41 keeps its signature and callers get the same bytes. The build without x86 vectors needs no counterpart, since the new code sits entirely inside the x86 section. The AVX2 kernel probably has a similar round trip, but that is a matter for its own file.

A test should compare the SSE4.1 output with the portable turn for interleaved to interleaved chroma in both component orders, so that the path with the exchange and the path without it are each exercised. Widths of 16 and 32 columns would check the step from one pass to the next, and distinct values for every sample would expose a misplaced pair or a swapped half. It is also worth placing the last source pair at the very end of its buffer, and keeping one case with planar chroma on either side to confirm that the dispatch still sends those to turnChroma.

@@ -1,4 +1,5 @@
-// The SSE4.1 level of the vector turns.
+// The SSE4.1 level of the vector turns. Interleaved chroma that stays interleaved is turned in
+// whole 16-bit pairs; the other chroma cases go through separate components.
 #include "PPSimdTurn.h"
 
 #include "PPCpu.h"
@@ -11,11 +12,58 @@
 namespace {
 #include "PPSimdTurn.inc"
 
-// Both chroma components, each transposed on its own.
+// Eight rows of eight 16-bit pairs: afterwards r[c] holds column c, row 0 first. The two bytes of
+// a pair stay together.
+inline void transposePairs8(__m128i r[8])
+{
+    // A round interleaves row k with row k + 4, which rotates the six bits of an element's
+    // position (row, column) by one; three rounds exchange row and column.
+    for (int round = 0; round < 3; ++round) {
+        __m128i t[8];
+        for (int k = 0; k < 4; ++k) {
+            t[2 * k] = _mm_unpacklo_epi16(r[k], r[k + 4]);
+            t[2 * k + 1] = _mm_unpackhi_epi16(r[k], r[k + 4]);
+        }
+        for (int k = 0; k < 8; ++k)
+            r[k] = t[k];
+    }
+}
+
+// Interleaved chroma onto interleaved chroma, in either component order on each side.
+void turnChromaPairs(const uint8_t* const u[16], const uint8_t* const v[16], int64_t m, uint8_t* outU, uint8_t* outV,
+                     int64_t pitch)
+{
+    uint8_t* pairs = outU < outV ? outU : outV;
+    const bool uFirst = outU < outV;
+    // Swaps the two bytes of every pair, for source rows whose order is not the output's.
+    const __m128i exchange = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // Each pass turns 8 source columns into 8 output rows of 16 pairs.
+    for (int64_t i = 0; i < m; i += 8) {
+        // Rows 0 to 7 give the first 16 bytes of every output row, rows 8 to 15 the next 16.
+        __m128i half[2][8];
+        for (int k = 0; k < 16; ++k) {
+            const bool uLow = u[k] < v[k];
+            const uint8_t* p = (uLow ? u[k] : v[k]) + 2 * i;
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            half[k / 8][k % 8] = uLow == uFirst ? row : _mm_shuffle_epi8(row, exchange);
+        }
+        transposePairs8(half[0]);
+        transposePairs8(half[1]);
+        for (int c = 0; c < 8; ++c) {
+            uint8_t* to = pairs + (i + c) * pitch;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), half[0][c]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), half[1][c]);
+        }
+    }
+}
+
+// Both chroma components, each transposed on its own, for turns with planar chroma on at least
+// one side.
 void turnChroma(const uint8_t* const u[16], const uint8_t* const v[16], int srcStep, int64_t m, uint8_t* outU,
                 uint8_t* outV, int64_t pitchU, int64_t pitchV, int dstStep)
 {
-    // With interleaved output, the pair stream starts at the lower of the two plane addresses, and
+    // With interleaved output (from a planar source; turnChromaPairs does the interleaved ones),
+    // the pair stream starts at the lower of the two plane addresses, and
     // uFirst says whether U is the first byte of each pair.
     uint8_t* pairs = outU < outV ? outU : outV;
     const bool uFirst = outU < outV;
@@ -33,8 +81,8 @@
                 cv[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v[k] + i));
                 continue;
             }
-            // Sixteen pairs in two loads from the lower component, split into the even and the
-            // odd bytes.
+            // An interleaved source for planar output: sixteen pairs in two loads from the lower
+            // component, split into the even and the odd bytes.
             const bool uLow = u[k] < v[k];
             // In an interleaved source, column i's pair starts at byte 2 * i of the lower pointer;
             // for example, i = 16 reads bytes 32 to 63.
@@ -56,8 +104,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(outU + at), cu[c]);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(outV + (i + c) * pitchV), cv[c]);
             } else {
-                // The lower-addressed plane's byte comes first in each pair; unpacklo and unpackhi
-                // spread the 16 values into 32 bytes.
+                // Planar rows become pairs: the lower-addressed plane's byte comes first in each,
+                // and unpacklo and unpackhi spread the 16 values into 32 bytes.
                 const __m128i first = uFirst ? cu[c] : cv[c], second = uFirst ? cv[c] : cu[c];
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + at), _mm_unpacklo_epi8(first, second));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + at + 16), _mm_unpackhi_epi8(first, second));
@@ -81,7 +129,11 @@
 void PPTurnChromaSSE41(const uint8_t* const u[16], const uint8_t* const v[16], int srcStep, int64_t m, uint8_t* outU,
                        uint8_t* outV, int64_t pitchU, int64_t pitchV, int dstStep)
 {
-    turnChroma(u, v, srcStep, m, outU, outV, pitchU, pitchV, dstStep);
+    // Pairs on both sides need no split into components; the two pitches are equal then.
+    if (srcStep == 2 && dstStep == 2)
+        turnChromaPairs(u, v, m, outU, outV, pitchU);
+    else
+        turnChroma(u, v, srcStep, m, outU, outV, pitchU, pitchV, dstStep);
 }
 
 #pragma clang attribute pop
